The form of a zone's section name in zones.ini, a coordinate system, "~" and a zone, each half starting with a code that ends at "-", is spelled out separately in the defaults lookup and in the section search. The search also reuses its code strings from name to name, so it is correct only while each result is tested before its string is read. Please rewrite this part so that the form is defined once and no code can carry over between names. Both lookups must return exactly what they return today, because conversions and dialogs depend on them.

The form of a zone's section name is currently known in several spots. GET_ZoneDefaults builds the name by adding "~" between the coordinate system and the zone. FIND_ZoneSection takes a name apart by looking for '~' itself and cutting the halves with substr. CodeOf knows that a code ends at the first '-'. These pieces describe one format, but nothing ties them together, so a reader has to compare them to see that the join and the split agree.

The second weakness is how CodeOf hands back its result. It returns a bool and fills a std::string& argument, and when the half has no "-" it returns false and leaves the string alone. FIND_ZoneSection declares systemCode and zoneCode outside its loop, so both strings keep the content of an earlier name. The search is correct today only because each comparison stands behind the matching CodeOf call in the && chain. Two comments exist just to warn about this.

An example shows how close the trap is. Suppose the wanted codes are "UTM27" and "4204", and the names are "TX83-Texas~4204-South" followed by "UTM27-Zone~4204". For the first name, zoneCode becomes "4204" and systemCode becomes "TX83", so the name is rejected. For the second name, the zone half "4204" has no "-", CodeOf returns false, and zoneCode still holds "4204" from the first name. If somebody ignored that false, the second name would match wrongly. Today the result is correctly empty.

I want the absence of a code to be part of the returned value. CodeOf can return std::optional<std::string_view>: nothing without a "-", otherwise the trimmed text before it. There is then no string that outlives one half, so nothing can be left over. In the example above, the second name gives an empty optional for its zone half, the comparison fails, and the result is still empty, regardless of the order in which the two halves are examined.

For the name itself, I want a small struct with the two halves, and a split and a join next to each other that share one constant for the separator. GET_ZoneDefaults then uses the join and FIND_ZoneSection uses the split. Both helpers belong in the anonymous namespace, because other files need only the existing functions and the header does not have to change.

A smaller repair would be to clear the output string at the start of CodeOf, or to move the two strings inside the loop. Either would remove the leftover content, but a half without a "-" would then look like a half with an empty code unless the bool were still tested. That matters, because a half such as "-South" really does have an empty code under the present rules. The optional keeps the two cases apart, and it leaves no output argument to misuse.

The comparison can also become simpler. At present CodeOf makes an upper-cased std::string for every zone half that has a "-", and the wanted codes are upper-cased once before the loop. text_case.h declares EqualsIgnoreCase1252, which compares as if both texts were upper-cased by the same Windows-1252 rules. With it, the codes can stay views into the section name, and the loop itself no longer needs a string per name. I see this as a benefit of the new shape and not as the reason for it.

The views need a check of their lifetimes. The halves and codes point into name, which is an element of the sectionNames vector and lives longer than the loop body. The wanted codes point into the caller's coordinateSystem and zone arguments, which stay valid during the call. TrimSpaces takes and returns a std::string_view, so trimming creates no temporary. The function still returns a std::string, so no view leaves it.

Several details of the matching have to stay as they are. The first "~" divides the name, so in "A-B~1-C~2" the zone half is "1-C~2" and its code is "1". The first "-" ends a code. Spaces around a code are trimmed on both sides of the comparison, but tabs are not, since TrimSpaces removes spaces only. The first matching name in the vector wins, and it is returned with its own spelling.

A normal lookup shows that the results agree. With " tx83 " and "4204" as arguments and "tx83-Texas~4204-South" among the names, the present code upper-cases both sides to "TX83", finds "4204" equal to "4204", and returns the name unchanged. The new code compares the view "tx83" with the trimmed argument "tx83" and the view "4204" with "4204", and returns the same name. GET_ZoneDefaults for "tx83-Texas" and "4204-South" asks for the section "tx83-Texas~4204-South" in both versions.

GET_ZoneDefaults must not start trimming or matching by code. It joins the two texts exactly as they are passed, and both coordinate_conversion.cpp and cs_choices.cpp call it with the texts of their selection controls. The join therefore only concatenates, and its comment should say so. The comments that warn about call order in the search become false and have to go, while the example with "TX83" and "4204" stays useful. The comment at the top of the file should say where the form of the name is now defined.

Since no result changes, the existing calls in the tests should hold without adjustment. Useful cases to pin down are the leftover example with "UTM27" and "4204", which must give an empty text, a name with a second "~", a name without any "~", and codes in lower case with spaces around them. An accented letter in a code would also be worth a case, because it confirms that EqualsIgnoreCase1252 agrees with the earlier comparison of texts passed through ToUpper1252.

@@ -3,13 +3,15 @@
  * default values in zones.ini. Section names travel either as a list or as one string with a NUL
  * after each name, which the split turns back into a list. The section search compares codes cut
  * from both halves of a name, whereas the defaults lookup joins the halves it is given unchanged,
- * so a caller holding only codes needs the search.
+ * so a caller holding only codes needs the search. How a zone's section name is put together and
+ * taken apart is defined once, by the helpers in the unnamed namespace below.
  */
 #include "model/profiles.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
-// The code of a name half: its text before the first "-", without blanks, in
-// capitals; nothing when the half has no "-".
-bool CodeOf(std::string_view half, std::string& code) {
-  // Without a "-" the caller's string keeps its earlier content, so the result must be tested
-  // before the code is read.
-  const std::size_t dash = half.find('-');
-  if (dash == std::string_view::npos) return false;
-  code = platform::ToUpper1252(platform::TrimSpaces(half.substr(0, dash)));
-  return true;
+// A zone's section name is its coordinate system and its zone with this between them.
+constexpr char kHalfSeparator = '~';
+// Each half begins with a code, which this ends: "TX83-Texas" has the code "TX83".
+constexpr char kCodeEnd = '-';
+
+// The two halves of a zone's section name, as views into texts that must outlive them.
+struct ZoneNameHalves {
+  std::string_view system;
+  std::string_view zone;
+};
+
+// The section name of the two halves, which are taken exactly as they are.
+std::string JoinZoneName(const ZoneNameHalves& halves) {
+  std::string name(halves.system);
+  name += kHalfSeparator;
+  name += halves.zone;
+  return name;
+}
+
+// The halves of a section name; nothing when it has no "~". The first "~" divides the name, and
+// a later one belongs to the zone.
+std::optional<ZoneNameHalves> SplitZoneName(std::string_view name) {
+  const std::size_t separator = name.find(kHalfSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ZoneNameHalves{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The code of a name half: its text before the first "-", without blanks, in the
+// half's own spelling; nothing when the half has no "-".
+std::optional<std::string_view> CodeOf(std::string_view half) {
+  const std::size_t end = half.find(kCodeEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return platform::TrimSpaces(half.substr(0, end));
+}
+
+// Whether the half has a code and it equals `wanted` (without blanks), whatever the case of
+// either. A half without a code equals nothing, not even an empty `wanted`.
+bool HasCode(std::string_view half, std::string_view wanted) {
+  const std::optional<std::string_view> code = CodeOf(half);
+  return code && platform::EqualsIgnoreCase1252(*code, wanted);
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 void GET_ZoneDefaults(std::string_view coordinateSystem, std::string_view zone,
                       std::string& horizontalDatum, std::string& verticalDatum,
                       std::string& linearUnits) {
-  const std::string section = std::string(coordinateSystem) + "~" + std::string(zone);
+  const std::string section = JoinZoneName({coordinateSystem, zone});
   const platform::ProfileFile file = platform::ProfileFile::Read(platform::ProgramPath(kZonesIni));
   // All three outputs are overwritten even when the section is missing, so a caller's earlier
   // values do not survive.
@@ -98,19 +131,13 @@
 
 std::string FIND_ZoneSection(const std::vector<std::string>& sectionNames,
                              std::string_view coordinateSystem, std::string_view zone) {
-  const std::string wantedSystem = platform::ToUpper1252(platform::TrimSpaces(coordinateSystem));
-  const std::string wantedZone = platform::ToUpper1252(platform::TrimSpaces(zone));
-  std::string systemCode;
-  std::string zoneCode;
+  const std::string_view wantedSystem = platform::TrimSpaces(coordinateSystem);
+  const std::string_view wantedZone = platform::TrimSpaces(zone);
   for (const std::string& name : sectionNames) {
-    const std::size_t tilde = name.find('~');
-    if (tilde == std::string::npos) continue;
-    const std::string_view whole = name;
-    // The order matters: each code is compared only after CodeOf has filled it, as both strings
-    // are reused from name to name. "tx83-Texas~4204-South" is found by "TX83" and "4204", and is
-    // returned with its spelling unchanged.
-    if (CodeOf(whole.substr(tilde + 1), zoneCode) && zoneCode == wantedZone &&
-        CodeOf(whole.substr(0, tilde), systemCode) && systemCode == wantedSystem) {
+    const std::optional<ZoneNameHalves> halves = SplitZoneName(name);
+    // "tx83-Texas~4204-South" is found by "TX83" and "4204", and is returned with its spelling
+    // unchanged.
+    if (halves && HasCode(halves->zone, wantedZone) && HasCode(halves->system, wantedSystem)) {
       return name;
     }
   }
